The tests for lines and outlines check a clip rectangle on one long horizontal line and nowhere else. A sloped line, a two-pixel pen, a polyline, a frame or a dotted rectangle could shift or start afresh at the clip's edge, and the tests would still pass. Please cover these shapes under a clip, including the XOR and function forms of the dotted rectangle and a polyline drawn through a device context. The text pictures should also make a pixel of an unexpected colour stand out, because today it looks the same as an untouched one.

Every drawing function in lines.h takes a clip that defaults to kNoClip, but these tests pass one only to a horizontal DrawLine. That is the least revealing shape, because a horizontal line looks the same wherever drawing begins. A slope, a border or a row of dots has a pattern fixed by its own start, so clipping can go wrong there in ways that a horizontal line never shows.

The mistake I want the tests to catch is code that trims the shape to the clip first and then draws the trimmed shape as if it were a new one. A slope would then begin its steps again at the clip's edge, a frame would gain a border along that edge, and dots would be counted from the wrong column. The rule to pin down is that a clip hides pixels, and the pixels left are exactly those of the whole shape.

Picture needs attention first, because the new checks claim that pixels outside the clip are untouched. At present it writes '#' for colour c and '.' for anything else. A surface filled with 0x010203 that holds a stray 0x010205 therefore prints that pixel as '.', the same as its neighbours. The check would pass although the pixel has changed.

I give Picture a third parameter, background, with the default 0, and print '?' for a pixel that is neither c nor background. In the example above, with c as 0x010204 and background as 0x010203, the stray pixel now prints as '?'. A call that names no background compares with 0, which is also the default fill of a Surface, so pictures of colour 1 on a plain surface keep their text. They also become stricter, since a third colour can no longer hide among the dots.

For the slope I reuse the line from {0, 0} to {6, 3}, whose full picture stands just above the new case. With the clip Rect{2, 1, 5, 3}, the pixels left are x 2 on row 1, then x 3 and 4 on row 2. The clip begins at the second pixel of a two-pixel step. Code that started a new line at {2, 1} with the same slope and rounding would put x 3 on row 2 but would also depend on where its half steps fall, so the exact picture is the safest thing to compare.

The two-pixel pen adds a second pixel below or to the right of each point, and that pixel has to respect the clip by itself. For the horizontal line I use Rect{1, 0, 5, 1}, which leaves only row 0, so the picture holds x 1 to 3 there and nothing on row 1. For the vertical line Rect{0, 4, 1, 6} leaves column 0 on rows 4 and 5. If only the line's own points were tested against the clip, row 1 and column 1 would show extra pixels.

For polylines I draw pts again with Rect{0, 0, 3, 2}. What remains is x 0 to 2 on the top row and x 0 on row 1, while the right side lies wholly outside the clip. This also shows that the clip reaches the last segment and not just the first, because either of them drawn without it would put pixels in column 3 or on the lower rows.

DeviceContext passes its own clip on, and callers set it through SetClipRect, so one case goes that way with the closed outline. The clip {1, 0, 4, 3} keeps x 1 to 3 on the top row and x 3 on rows 1 and 2, and it hides the left and bottom sides. The origin stays at its default, so logical and surface coordinates agree and the picture can be read directly.

For FrameRect I choose thickness 2, because a clip can then split the border itself. On a 6 by 5 rectangle with Rect{1, 1, 5, 5}, row 1 and rows 3 and 4 keep x 1 to 4, and row 2 keeps only x 1 and 4. Code that framed the clipped rectangle instead would fill row 2 as well, since a border two pixels thick inside a height of 4 leaves no hole. A second case puts the clip Rect{1, 1, 5, 4} inside a one-pixel border and expects a surface equal to a fresh one.

The dotted rectangle is where a restart is easiest to make. The existing picture of the 7 by 6 rectangle has dots at x 0, 2, 4 and 6 on its bottom row. With a clip that begins at x 1 and y 1, the dots at x 2, 4 and 6 must stay on that row, along with x 6 on rows 2 and 4. If counting began at the clip's left edge, the bottom row would show x 1, 3 and 5, and the comparison would fail.

The XOR form and the function form get their own clipped cases, because the plain form says nothing about how the clip argument reaches them. On a surface of 0x00FF00, XOR with 0xFFFFFF gives 0xFF00FF, so Picture is told both colours. The clip from x 1 drops the three dots of column 0 and keeps x 2 and 4 on rows 0 and 3 and x 4 on row 2.

For the function form I pass a function that adds 1 to the present colour, turning 0x010203 into 0x010204. This keeps a double visit visible, because a second call would give 0x010205 and print as '?'. A function that toggles between two colours would return to the background after two calls and look like a missing dot, which is harder to read in a failure. The clip Rect{0, 0, 2, 3} leaves the two dots in column 0.

An alternative is a helper that draws each shape twice, with and without a clip, and compares the overlapping pixels. I decide against it, because a failure would then name a mismatch instead of showing the shape, and a fault common to both drawings would go unnoticed. Written-out pictures match how the neighbouring checks are written, and each expected pixel follows from the documented pattern and the clip rectangle. The expectations use only what the headers promise, so the drawing code should need no change.

@@ -16,11 +16,15 @@
 namespace platform {
 namespace {
 
-// The surface as text, '#' for colour c, '.' for anything else.
-std::string Picture(const Surface& s, uint32_t c = 1) {
+// The surface as text: '#' for colour c, '.' for the background and '?' for any other colour, so
+// that a stray colour is not taken for an untouched pixel.
+std::string Picture(const Surface& s, uint32_t c = 1, uint32_t background = 0) {
   std::string out;
   for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) out += s.Pixel(x, y) == c ? '#' : '.';
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t p = s.Pixel(x, y);
+      out += p == c ? '#' : p == background ? '.' : '?';
+    }
     out += '\n';
   }
   return out;
@@ -47,6 +51,14 @@
                         ".##....\n"
                         "...##..\n"
                         ".....#.\n");
+  // The clip begins in the middle of a step: the line keeps the steps it has without a clip and
+  // does not start anew at the clip's edge.
+  Surface c(7, 4);
+  DrawLine(c, {0, 0}, {6, 3}, 1, 1, Rect{2, 1, 5, 3});
+  EXPECT_EQ(Picture(c), ".......\n"
+                        "..#....\n"
+                        "...##..\n"
+                        ".......\n");
   Surface d(4, 4);
   DrawLine(d, {3, 0}, {0, 3}, 1);
   EXPECT_EQ(Picture(d), "...#\n"
@@ -65,6 +77,16 @@
                         "##...\n"
                         "##...\n"
                         "##...\n");
+  // The clip cuts the pen itself: the second pixel below or to the right is outside it.
+  Surface c(5, 6);
+  DrawLine(c, {0, 0}, {4, 0}, 1, 2, Rect{1, 0, 5, 1});
+  DrawLine(c, {0, 3}, {0, 6}, 1, 2, Rect{0, 4, 1, 6});
+  EXPECT_EQ(Picture(c), ".###.\n"
+                        ".....\n"
+                        ".....\n"
+                        ".....\n"
+                        "#....\n"
+                        "#....\n");
 }
 
 TEST(Lines, ClippedAndFarAwayLinesDrawOnlyTheirVisiblePart) {
@@ -97,6 +119,23 @@
                         "#..#\n"
                         "#..#\n"
                         "####\n");
+  // The clip applies to every segment: the right side and the lower half are hidden.
+  Surface c(4, 4);
+  DrawPolyline(c, pts, 1, 1, Rect{0, 0, 3, 2});
+  EXPECT_EQ(Picture(c), "###.\n"
+                        "#...\n"
+                        "....\n"
+                        "....\n");
+  // A device context clips by the rectangle set on it.
+  Surface k(4, 4);
+  DeviceContext clipped(k);
+  clipped.SetPen(1);
+  clipped.SetClipRect({1, 0, 4, 3});
+  clipped.Polyline(closed);
+  EXPECT_EQ(Picture(k), ".###\n"
+                        "...#\n"
+                        "...#\n"
+                        "....\n");
 }
 
 TEST(Lines, FrameAndDottedRectangles) {
@@ -107,6 +146,19 @@
                         "#....#\n"
                         "#....#\n"
                         "######\n");
+  // The clip hides the outer pixel of a two-pixel border at the left, the top and the right. The
+  // border stays where the rectangle puts it; the clip's edge gets no border of its own.
+  Surface f(6, 5);
+  FrameRect(f, {0, 0, 6, 5}, 1, 2, Rect{1, 1, 5, 5});
+  EXPECT_EQ(Picture(f), "......\n"
+                        ".####.\n"
+                        ".#..#.\n"
+                        ".####.\n"
+                        ".####.\n");
+  // A clip inside the border hides all of it.
+  Surface h(6, 5);
+  FrameRect(h, {0, 0, 6, 5}, 1, 1, Rect{1, 1, 5, 4});
+  EXPECT_EQ(h, Surface(6, 5));
   Surface d(7, 6);
   // The bottom edge starts its dots anew at the left corner: row 5 has x 0, 2, 4 and 6, though the
   // left edge has dots on rows 0, 2 and 4.
@@ -117,6 +169,16 @@
                         ".......\n"
                         "#.....#\n"
                         "#.#.#.#\n");
+  // The clip begins at x 1, between two dots: the dots are still counted from the rectangle's left
+  // edge, so the bottom row keeps x 2, 4 and 6.
+  Surface e(7, 6);
+  DottedRect(e, {0, 0, 7, 6}, 1, false, Rect{1, 1, 7, 6});
+  EXPECT_EQ(Picture(e), ".......\n"
+                        ".......\n"
+                        "......#\n"
+                        ".......\n"
+                        "......#\n"
+                        "..#.#.#\n");
   // The XOR form flips pixels by the colour, so drawing it twice gives back the picture.
   Surface x(5, 4, 0x00FF00);
   DottedRect(x, {0, 0, 5, 4}, 0xFFFFFF, true);
@@ -130,6 +192,19 @@
   DottedRect(c, {0, 0, 3, 3}, [](uint32_t p) { return p == 0x010203 ? 0xFFFFFFu : 0u; });
   EXPECT_EQ(c.pixels, (std::vector<uint32_t>{0xFFFFFF, 0x010203, 0xFFFFFF, 0x010203, 0x010203, 0x010203,
                                              0xFFFFFF, 0x010203, 0xFFFFFF}));
+  // Both of these forms leave the dots outside a clip at their present colour.
+  Surface flipped(5, 4, 0x00FF00);
+  DottedRect(flipped, {0, 0, 5, 4}, 0xFFFFFF, true, Rect{1, 0, 5, 4});
+  EXPECT_EQ(Picture(flipped, 0xFF00FF, 0x00FF00), "..#.#\n"
+                                                  ".....\n"
+                                                  "....#\n"
+                                                  "..#.#\n");
+  // A dot visited twice would become 0x010205 and show as '?'.
+  Surface raised(3, 3, 0x010203);
+  DottedRect(raised, {0, 0, 3, 3}, [](uint32_t p) { return p + 1; }, Rect{0, 0, 2, 3});
+  EXPECT_EQ(Picture(raised, 0x010204, 0x010203), "#..\n"
+                                                 "...\n"
+                                                 "#..\n");
 }
 
 }  // namespace
